A sprite rect can pass validation although its right or bottom edge, computed in floats, overflows or falls exactly on the opposite edge. Such a region covers nothing usable. Report these rects as errors at the rect's location, so bad atlas data is caught on reading.

The last check in readRect looks at v[2] and v[3] on their own and accepts any width and height above 0. It never relates a size to the corner it is measured from. PixelRect stores x, y, w and h as floats, so the right edge x + w and the bottom edge y + h are subject to float rounding and overflow. A positive width therefore does not guarantee a region with any extent.

Take the rect [16777216, 0, 1, 1]. The width is 1, so the present check passes and a PixelRect comes back, yet 16777216 + 1 rounds to 16777216 in single precision and both vertical edges coincide. With [3e38, 0, 3e38, 1] each value fits a float, but the right edge is infinite. Under the new check the first gives an error saying that the width or height is lost to rounding, and the second gives one saying that the right or bottom edge is out of range. An ordinary rect such as [10, 20, 30, 40] has edges at 40 and 60 and is still returned with the same four values.

I prefer testing the two sums to setting a maximum coordinate or a minimum size. Either limit would be arbitrary, and whether a width survives depends on the corner: 0.000001 is a real extent at x = 0 but vanishes at x = 100. The finite test is needed separately, because infinity compares greater than any corner. Storing each sum in a const float makes the comparison use the precision of PixelRect. The existing size check stays first, so a zero or negative size keeps its message.

Both new errors point at the rect as a whole, since the fault lies in a pair of values and not in one element. SpriteCollectionCache treats a malformed collection as absent, so a file with such a rect is now logged and gives no regions. Tests should pin down both examples, the same faults on the y axis, and a tiny width that is accepted at x = 0.

@@ -6,6 +6,8 @@
  * stores null for that path.
  */
 #include "platform/toolkit/sprite_collection.h"
+
+#include <cmath>
 
 #include "platform/core/log.h"
 #include "platform/data/json_util.h"
@@ -49,6 +51,17 @@
     // Negated comparisons also refuse NaN, which would pass a plain "<= 0" test.
     if (!(v[2] > 0) || !(v[3] > 0)) {
         return dataError(label, at, "width and height must be above 0");
+    }
+    // The far edges are float sums, so a size above 0 is not enough: the sum of two large values
+    // overflows, and a size far smaller than its corner's coordinate rounds away (16777216 + 1
+    // gives 16777216), which leaves an empty region.
+    const float right = v[0] + v[2];
+    const float bottom = v[1] + v[3];
+    if (!std::isfinite(right) || !std::isfinite(bottom)) {
+        return dataError(label, at, "the right or bottom edge is out of range");
+    }
+    if (!(right > v[0]) || !(bottom > v[1])) {
+        return dataError(label, at, "the width or height is lost to rounding at this corner");
     }
     return PixelRect{v[0], v[1], v[2], v[3]};
 }
